In the Qt platform tests, answering a modal dialog is only safe when everything goes right. Outside the open and save cases, a dialog that refuses its answer, or an extra message box, leaves the run hanging. If the expected dialog never comes, its pending answer stays armed and can act on a later dialog through variables that no longer exist. Faults like these should fail the test that caused them, say which dialog was involved, and let the run go on. What the tests check today about the platform must stay, and this safety behaviour should itself be tested.

The dialog tests all rest on `WhenShown`, which arms a single-shot timer of 10 ms, looks for a visible top-level widget of type `T`, and runs `act` on it. If nothing is found, it arms itself again until `tries` runs out. The platform call comes afterwards as a separate statement, so nothing connects the pending answer to the call that is supposed to raise the dialog. Most of the weaknesses follow from that separation.

The first weakness is lifetime. The timer has no context object, and the callbacks capture locals by reference, such as `seen` in `ShowAndAnswer` and `owner` in `OwnerOfMessage`. When the dialog appears, the callback runs while those locals are alive. When it does not appear, the helper function returns and the timer is still armed, so the next event loop that runs will execute a callback whose references point at a dead stack frame.

A concrete case shows the damage. Suppose `platform.messageBox` returns at once without showing a box, for a call whose `press` is `QMessageBox::No`. Today `ShowAndAnswer` returns an empty `SeenBox`, and its answer stays pending. If the next call shows a box with OK and Cancel, the stale callback writes into the old `seen` and then calls `box->button(QMessageBox::No)->click()`, where `button` gives a null pointer. The result is a crash in the wrong place. With the answer tied to the call, the first call itself records "no QMessageBox was shown", and the second call starts clean.

The same thing happens on a smaller scale when everything passes. With `unexpected` set, `WhenShown` also arms a watcher for a `QMessageBox` with 20 further tries, and that watcher keeps going after the file dialog has closed. It holds a pointer to the `QStringList` of the test. If a message box of another test opened within those tries, the watcher would reject that box and append to a list that is gone. The order of the tests probably hides this today, but a test should not depend on its neighbours for that.

The second weakness is hanging. The check that the dialog has really closed, and the watch for an extra message box, run only when the caller passes `unexpected`. The open and save cases do so, while the message box, print and font cases do not. If a font dialog ignored `accept()`, its `act` would return, no further look would be armed, and the modal loop would wait for ever.

The third weakness is a different dialog in the place of the expected one. If asking for a printer raised a message box instead of a `QPrintDialog`, the default of 200 tries would pass in about two seconds, the timers would stop, and the box would stay open with nobody to answer it. `EXPECT_TRUE(shown)` in the print test would never be reached, because the call before it does not return.

I therefore want one function, `AnswerDialog<T>`, that takes both the answer and the call. It builds a `DialogAnswer<T>` on the stack, runs the call and returns the call's result. The object owns a `QObject` that serves as the context of each single-shot timer, and Qt does not run such a functor once its context is destroyed. When the call returns, no timer can fire any more, so capturing locals by reference becomes safe.

I considered passing `unexpected` everywhere instead. That would cover the dialogs that stay open, but each test would need its own list and its own check at the end, and stale callbacks would remain possible. A fixture could cancel pending answers in its teardown, but one test often raises several dialogs in a row, and a leftover from the first could still reach the second. The span of a single call is the right lifetime.

One detail must survive from the present code: the next look has to be armed before `act` runs. A file dialog may ask a question from inside `accept()`, and that question runs a nested event loop within `act`. I keep using chained single-shot timers rather than one repeating `QTimer`, because Qt does not deliver a timer's event again while that same timer's handler is still on the stack. A repeating timer would thus be silent exactly when the nested box needs closing.

Once the dialog is answered, any other active modal dialog counts as a stray: it is reported with its class name and its text or title, and then rejected. The answered dialog must be excluded, because `TypeFileName`, which runs inside the callback, waits for the file listing and so processes events while the file dialog is still the active one. I hold the answered dialog in a `QPointer`, since it may be destroyed as soon as it closes and a later box could be created at the same address.

Before the dialog is answered, other dialogs are left alone until the looks are used up. The default stays at 200 looks of 10 ms, so a slow dialog has the same time as today, and a look still tries the expected type first even after the limit. Take a `QFontDialog` expected while a message box with the text "in the way" is open. Today the looks end and the run hangs; afterwards the test fails with "unexpected QMessageBox: in the way" and the call returns. In that case the complaint that no dialog was shown is suppressed, so that one fault gives one failure.

The existing expectations on titles, icons, owners, filters, paths and fonts keep their values. `EXPECT_THAT(unexpected, ::testing::IsEmpty())` gives way to failures recorded at the moment they happen, which is stricter, because the cancelled file dialog and the font, print and message box cases now have the same guard. With it goes the one matcher used here, so the include of `gmock/gmock.h` is no longer needed. I leave `shown` in the print test, since it states that test's intent directly.

The safety net needs tests of its own, because otherwise it would only be exercised on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure with a given text and keeps that failure from counting against the test. These tests raise a plain `QMessageBox` through a small `ShowBox` function rather than through `QtPlatform`, so they depend on Qt's behaviour alone and not on how the platform class maps a rejected box to an answer.

The cases to pin down are a call that shows nothing, a dialog left open by its answer, a box raised during the answer, a second box raised after it, and a box of another type in the way. The last one passes 5 looks instead of 200, so that it does not wait two seconds. A plain success that returns 7 confirms that the call's result comes through.

@@ -1,4 +1,4 @@
-#include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/qt_platform.h"
 #include "support/temp_folder.h"
@@ -29,37 +30,128 @@
 namespace {
 
 // Acts on the first visible top-level dialog of type T once the event loop of the modal
-// dialog runs. With `unexpected`, a message box that the dialog raises while acting, or
-// the dialog staying open afterwards, is recorded and closed, so that a fault fails the
-// test instead of hanging it.
+// dialog runs, and watches the modal dialogs for as long as the object lives. A fault
+// fails the test instead of hanging it: the dialog staying open after its answer, or
+// another dialog beside it or in its place, is reported and closed.
 template <typename T>
-void WhenShown(std::function<void(T*)> act, QStringList* unexpected = nullptr, int tries = 200) {
-    QTimer::singleShot(10, [act, unexpected, tries] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
-                if (unexpected) {
-                    // Armed first: a question from the dialog runs inside act().
-                    WhenShown<QMessageBox>(
-                        [unexpected](QMessageBox* box) {
-                            unexpected->append(box->text());
-                            box->reject();
-                        },
-                        nullptr, 20);
-                }
-                QPointer<QWidget> shown(dialog);
-                act(dialog);
-                if (unexpected && shown && shown->isVisible()) {
-                    // The dialog refused the answer: it would wait for ever.
-                    unexpected->append(QStringLiteral("dialog stayed open"));
-                    qobject_cast<QDialog*>(shown.data())->reject();
-                }
+class DialogAnswer {
+  public:
+    DialogAnswer(std::function<void(T*)> act, int looks)
+        : act_(std::move(act)), looksLeft_(looks) {
+        lookSoon();
+    }
+    ~DialogAnswer() {
+        if (!answered_ && !strayClosed_) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " was shown";
+        }
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  private:
+    void lookSoon() {
+        QTimer::singleShot(10, &context_, [this] { look(); });
+    }
+
+    void look() {
+        lookSoon();  // armed first: a question from the dialog runs inside act_()
+        if (!answered_) {
+            if (T* dialog = shownDialog()) {
+                answer(dialog);
+                return;
+            }
+            if (looksLeft_ > 0) {
+                --looksLeft_;
                 return;
             }
         }
-        if (tries > 0) {
-            WhenShown<T>(act, unexpected, tries - 1);
+        closeStray();
+    }
+
+    static T* shownDialog() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
+                return dialog;
+            }
         }
-    });
+        return nullptr;
+    }
+
+    void answer(T* dialog) {
+        answered_ = true;
+        dialog_ = dialog;
+        act_(dialog);
+        if (dialog_ && dialog_->isVisible()) {
+            // The dialog refused the answer: it would wait for ever.
+            ADD_FAILURE() << T::staticMetaObject.className() << " stayed open";
+            dialog_->reject();
+        }
+    }
+
+    // The answered dialog itself is no stray: act_() may run events while it is open.
+    void closeStray() {
+        auto* stray = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!stray || stray == dialog_.data()) {
+            return;
+        }
+        strayClosed_ = true;
+        const auto* box = qobject_cast<QMessageBox*>(stray);
+        ADD_FAILURE() << "unexpected " << stray->metaObject()->className() << ": "
+                      << (box ? box->text() : stray->windowTitle()).toStdString();
+        stray->reject();
+    }
+
+    std::function<void(T*)> act_;
+    int looksLeft_;
+    bool answered_ = false;
+    bool strayClosed_ = false;
+    QPointer<T> dialog_;
+    QObject context_;  // the timers end with it
+};
+
+// Runs `call`, answers the dialog of type T that it raises with `act`, and returns what
+// `call` returns. Nothing stays armed afterwards, so `act` may refer to locals.
+template <typename T, typename Call>
+auto AnswerDialog(std::function<void(T*)> act, Call call, int looks = 200) {
+    DialogAnswer<T> answer(std::move(act), looks);
+    return call();
+}
+
+void ShowBox(const QString& text) {
+    QMessageBox box;
+    box.setText(text);
+    box.exec();
+}
+
+TEST(AnswerDialogTest, ReportsADialogThatNeverCameOrStayedOpen) {
+    const auto leave = [](QMessageBox*) {};
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QMessageBox>(leave, [] {}), "no QMessageBox was shown");
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QMessageBox>(leave, [] { ShowBox("left"); }),
+                            "QMessageBox stayed open");
+}
+
+TEST(AnswerDialogTest, ReturnsTheResultAndReportsAnyOtherDialog) {
+    const auto accept = [](QMessageBox* box) { box->accept(); };
+    const auto askAndAccept = [](QMessageBox* box) {
+        ShowBox("raised inside");
+        box->accept();
+    };
+    const auto showTwo = [] {
+        ShowBox("first");
+        ShowBox("second");
+    };
+    const auto showOne = [] {
+        ShowBox("in the way");
+        return 7;
+    };
+    EXPECT_EQ(AnswerDialog<QMessageBox>(accept, showOne), 7);
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QMessageBox>(askAndAccept, showOne),
+                            "unexpected QMessageBox: raised inside");
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QMessageBox>(accept, showTwo),
+                            "unexpected QMessageBox: second");
+    // Few looks: the font dialog never comes.
+    EXPECT_NONFATAL_FAILURE(AnswerDialog<QFontDialog>([](QFontDialog*) {}, showOne, 5),
+                            "unexpected QMessageBox: in the way");
 }
 
 struct SeenBox {
@@ -75,21 +167,22 @@
 SeenBox ShowAndAnswer(QtPlatform& platform, std::string_view text, MsgButtons buttons, MsgIcon icon,
                       QMessageBox::StandardButton press, MsgAnswer* answer) {
     SeenBox seen;
-    WhenShown<QMessageBox>([&seen, press](QMessageBox* box) {
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        if (auto* button = box->defaultButton()) {
-            seen.defaultButton = box->standardButton(button);
-        }
-        if (press == QMessageBox::NoButton) {
-            box->escapeButton()->click();
-        } else {
-            box->button(press)->click();
-        }
-    });
-    *answer = platform.messageBox(text, buttons, icon, "SNG Tarvo");
+    *answer = AnswerDialog<QMessageBox>(
+        [&seen, press](QMessageBox* box) {
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->standardButtons();
+            if (auto* button = box->defaultButton()) {
+                seen.defaultButton = box->standardButton(button);
+            }
+            if (press == QMessageBox::NoButton) {
+                box->escapeButton()->click();
+            } else {
+                box->button(press)->click();
+            }
+        },
+        [&] { return platform.messageBox(text, buttons, icon, "SNG Tarvo"); });
     return seen;
 }
 
@@ -131,12 +224,15 @@
 // The window a message box was given, answered with OK.
 QWidget* OwnerOfMessage(QtPlatform& platform) {
     QWidget* owner = nullptr;
-    WhenShown<QMessageBox>([&owner](QMessageBox* box) {
-        owner = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    });
-    platform.messageBox("Margin value cannot be a negative number!", MsgButtons::Ok,
-                        MsgIcon::Exclamation, "SNG Tarvo");
+    AnswerDialog<QMessageBox>(
+        [&owner](QMessageBox* box) {
+            owner = box->parentWidget();
+            box->button(QMessageBox::Ok)->click();
+        },
+        [&platform] {
+            return platform.messageBox("Margin value cannot be a negative number!", MsgButtons::Ok,
+                                       MsgIcon::Exclamation, "SNG Tarvo");
+        });
     return owner;
 }
 
@@ -165,15 +261,16 @@
     main.show();
     QtPlatform platform(&main);
     bool shown = false;
-    WhenShown<QPrintDialog>([&shown, &main](QPrintDialog* dialog) {
-        shown = true;
-        EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
-        EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintSelection));
-        EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
-        EXPECT_EQ(dialog->parentWidget(), &main);
-        dialog->reject();
-    });
-    const PrintJobStart start = platform.startChosenPrinterJob();
+    const PrintJobStart start = AnswerDialog<QPrintDialog>(
+        [&shown, &main](QPrintDialog* dialog) {
+            shown = true;
+            EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
+            EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintSelection));
+            EXPECT_FALSE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
+            EXPECT_EQ(dialog->parentWidget(), &main);
+            dialog->reject();
+        },
+        [&platform] { return platform.startChosenPrinterJob(); });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(start.cancelled);
     EXPECT_EQ(start.job, nullptr);
@@ -203,7 +300,6 @@
     std::ofstream(folder.file("old.sat")) << "x";
     const std::string dir = folder.path().string();
     QtPlatform platform;
-    QStringList unexpected;
 
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Open;
@@ -214,7 +310,7 @@
     QStringList filters;
     QString selectedFilter;
     QStringList offered;
-    WhenShown<QFileDialog>(
+    auto choice = AnswerDialog<QFileDialog>(
         [&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             selectedFilter = dialog->selectedNameFilter();
@@ -222,8 +318,7 @@
             TypeFileName(dialog, "new.sat");
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Open button
         },
-        &unexpected);
-    auto choice = platform.fileDialog(request);
+        [&] { return platform.fileDialog(request); });
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->path, dir + "/new.sat");  // does not exist, and need not
     EXPECT_EQ(choice->fileTitle, "new.sat");
@@ -233,41 +328,43 @@
 
     request.kind = FileDialogRequest::Kind::Save;
     request.filterIndex = 1;
-    WhenShown<QFileDialog>(
+    choice = AnswerDialog<QFileDialog>(
         [&](QFileDialog* dialog) {
             selectedFilter = dialog->selectedNameFilter();
             TypeFileName(dialog, "old.sat");
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Open button
         },
-        &unexpected);
-    choice = platform.fileDialog(request);
+        [&] { return platform.fileDialog(request); });
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->fileTitle, "old.sat");
     EXPECT_EQ(selectedFilter, "Satellite Files (*.sat)");
 
-    WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(platform.fileDialog(request).has_value());
-    EXPECT_THAT(unexpected, ::testing::IsEmpty());
+    choice = AnswerDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); },
+                                       [&] { return platform.fileDialog(request); });
+    EXPECT_FALSE(choice.has_value());
 }
 
 TEST(QtPlatformTest, FontDialogGivesNameAndPointSizeOrNothing) {
     QtPlatform platform;
     QFont shown;
-    WhenShown<QFontDialog>([&shown](QFontDialog* dialog) {
-        QFont font = dialog->currentFont();
-        font.setPointSizeF(14);
-        dialog->setCurrentFont(font);
-        shown = dialog->currentFont();
-        dialog->accept();
-    });
-    const auto chosen = platform.fontDialog();
+    const auto chosen = AnswerDialog<QFontDialog>(
+        [&shown](QFontDialog* dialog) {
+            QFont font = dialog->currentFont();
+            font.setPointSizeF(14);
+            dialog->setCurrentFont(font);
+            shown = dialog->currentFont();
+            dialog->accept();
+        },
+        [&platform] { return platform.fontDialog(); });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->name, shown.family().toStdString());
     EXPECT_FALSE(chosen->name.empty());
     EXPECT_EQ(chosen->size, 14);
 
-    WhenShown<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
-    EXPECT_FALSE(platform.fontDialog().has_value());
+    const auto cancelled =
+        AnswerDialog<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); },
+                                  [&platform] { return platform.fontDialog(); });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 // A stand-in viewer: a script that writes the arguments it was given into a file.
